On a port whose waits keep ending without new bytes, the event thread pauses between looks at the input queue, and those pauses grow to 200 ms however fast the line is. On a fast line with a small input queue, the bytes arriving in one such pause can overflow the queue. The pauses should respect the same hold-back limit that already shortens the batching of arrivals, and should follow it when it changes. Ports with an unknown limit, or one of 200 ms or more, should keep today's pauses, and no port may be polled without rest.

The pause that follows a fruitless wait starts at `kShortestPauseMs`, which is 2 ms, and doubles while the line stays quiet. Its only ceiling today is `kLongestPauseMs`, 200 ms. That ceiling exists to make an idle port cheap when its waits never block, and it takes no account of how quickly the line can deliver bytes. `holdBack()` does take account of it: it bounds its batch time by `holdBackLimitMs_`, which the port derives from the time the line needs to bring a quarter of the input queue.

The gap matters because `pause()` waits only on `stop_` and `sent_`. Neither is set by incoming bytes, so a burst that begins just after a long pause starts goes unnoticed until the pause runs out. Suppose the line runs at 115200 baud with an input queue of 1024 bytes. At ten bit times a byte that is 11520 bytes a second, so a quarter of the queue arrives in about 22 ms, while a 200 ms pause leaves room for about 2304 bytes, more than twice what the queue holds.

With a limit of 22 on a quiet port, the present pauses run 2, 4, 8, 16, 32, 64, 128 and then 200 ms. With the limit applied they run 2, 4, 8, 16 and then stay at 22 ms, during which roughly 253 bytes can arrive. At 9600 baud with a queue of 10240 bytes the limit is well over two seconds, so the 200 ms ceiling still decides and the sequence is the same as today.

I considered lowering `kLongestPauseMs` for every port, but that would make slow lines pay for a risk they do not have. Keeping a driver wait pending during the pause is no answer either, because the pause exists precisely for ports whose waits return at once. The limit is already an atomic that this class reads, so using it as a second ceiling needs no new state and no change for callers.

A limit of 0 needs its own decision. It means that the rate or the queue size is unknown, and `holdBack()` reacts by holding nothing back, which is harmless there. Doing the same in `pause()` would make it return immediately and let the thread spin, and clamping 0 to 2 ms would poll an unknown port about 500 times a second. I therefore treat 0 as no limit, which keeps the 200 ms ceiling. A limit of 1 is raised to `kShortestPauseMs`, so that a very fast line still gives the thread some rest. Since the two functions now read 0 differently, a comment in `holdBack()` should say so.

The limit can also change while the port is open, for example when the rate is raised. Capping only the doubling would let a pause that has already grown to 200 ms run once more in full. So I read the limit at the start of each `pause()` and cut `pauseMs_` before waiting, then use the same value as the ceiling for the doubling. If the limit later rises, the pause grows again from where it stands. A pause already in progress is not shortened; the new limit applies from the next one.

The price is more wake-ups on an idle port of this kind: about 45 looks a second at 22 ms instead of 5 at 200 ms. That seems fair for a port whose queue would otherwise overflow, and it falls only on ports whose limit is under 200 ms. A port whose waits stay pending as they should does not get into this pause at all. The comment that promises an idle port costs almost nothing needs the exception added.

A test can put a `DeviceApi` behind the watch whose waits always end aborted, and compare `waits()` over a fixed time. A limit of 20 should give clearly more waits than a limit of 1000, while 0 and 1000 should give about the same count. Lowering the limit after the pauses have grown should raise the rate of waits after at most one old pause. The bounds should be generous, because Windows timers are coarse at these lengths.

@@ -10,7 +10,10 @@
 // The pause after a wait that brought nothing: short right after bytes came,
 // were read or were sent (a reply follows a command); doubled with every
 // quiet one up to the longest, so that an idle port whose waits never block
-// costs almost nothing.
+// costs almost nothing. Arriving bytes do not end a pause, so the longest is
+// shorter where the line could bring a quarter of the input queue in less time
+// (PauseLimitMs): such a port costs a little more when idle, but its queue
+// does not overflow while the thread sleeps.
 constexpr DWORD kShortestPauseMs = 2;
 constexpr DWORD kLongestPauseMs = 200;
 
@@ -34,6 +37,17 @@
                             "serial event thread");
   }
   return event;
+}
+
+// The longest pause on a port whose arrived bytes may wait `holdBackLimitMs`.
+// 0 says that the limit is unknown, not that there is no time: such a port
+// keeps the general longest pause, since polling it without rest would spin
+// the thread. A known limit never makes the pause shorter than the shortest.
+DWORD PauseLimitMs(DWORD holdBackLimitMs) {
+  if (holdBackLimitMs == 0) {
+    return kLongestPauseMs;
+  }
+  return std::clamp(holdBackLimitMs, kShortestPauseMs, kLongestPauseMs);
 }
 
 }  // namespace
@@ -199,6 +213,10 @@
 }
 
 bool CommWatch::pause() {
+  // Read before each pause: a new rate or queue size may have changed the
+  // limit, and a pause that grew under the old one must not outlast it.
+  const DWORD longest = PauseLimitMs(holdBackLimitMs_.load());
+  pauseMs_ = std::min(pauseMs_, longest);
   const HANDLE handles[2] = {stop_, sent_};
   const DWORD signaled = ::WaitForMultipleObjects(2, handles, FALSE, pauseMs_);
   if (signaled == WAIT_OBJECT_0) {
@@ -210,13 +228,15 @@
     takenSeen_ = taken;
     pauseMs_ = kShortestPauseMs;
   } else {
-    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    pauseMs_ = std::min(pauseMs_ * 2, longest);
   }
   return false;
 }
 
 bool CommWatch::holdBack() {
   afterArrival_ = false;
+  // An unknown limit (0) holds nothing back here: the bytes are handed over at
+  // once, which is always safe. pause() takes it as no limit instead.
   const DWORD batch = std::min<DWORD>(kBatchMs, holdBackLimitMs_.load());
   const DWORD since = ::GetTickCount() - arrivalTick_;
   if (since >= batch) {
